When the configured server has a long address, the login dialog's title needs more than the 720 pixels that the dialog is widened to, so its end is cut off. The administrator then types a password without seeing which server it goes to. When the title is too wide for that limit, the dialog should also show the server's whole address above the fields, over several lines if needed. This should follow a change made through the parameters button, and the dialog should shrink again once the title fits. Dialogs whose titles fit should look as they do today.

The title is the only thing in this dialog that names the server. UpdateTitle builds it with CUserPasswordRules::TitleFor(m_strServerHost), measures it with GetTextExtent, adds 160 pixels for the frame's buttons, and caps the result at 720. The cap is sensible, because a dialog with two short fields should not grow across the whole screen. But once the cap applies, the code knows that the title needs more room than it gets, and it does nothing with that knowledge.

What gets lost is the part that matters. The rules give the title the form of a caption followed by the server in brackets, so the address stands at the end, and the end is what a frame normally cuts. Two servers whose long addresses differ only in their last part can then look the same at the moment when the administrator enters a password.

Two simpler remedies come to mind. Raising the 720 limit only moves the problem to longer addresses and makes the dialog ungainly. Shortening the address inside the title would change a text that TitleFor decides, and it would still hide part of the address. I prefer to keep the title and the limit as they are, and to repeat the address inside the dialog exactly when the limit cuts the width that the title asks for.

The address goes into a wxStaticText above the fields. It is created empty and hidden in the constructor. A wxBoxSizer gives hidden items neither space nor border, so a dialog with a short title keeps its present layout. The line needs no caption of its own, since the address speaks for itself, and so no new interface text is needed in either language. The class has no member for this control, so it gets a control id that is local to the file, and UpdateTitle looks it up with FindWindow, as OnInitDialog probably already does for other controls.

An address usually has no spaces, and wxStaticText::Wrap breaks only between words, so it would leave the address as one long line and stretch the dialog past the limit. I therefore break the text by measured width. When the next character would take a line past its width, the line ends after its last dot, slash or colon. If it holds none of these, it ends right where it is full. The width is 720 less two margins of 12 and 16 for the frame's borders, which makes 680. With its margins, the line takes 704 pixels, so it should not push the dialog past 720 under an ordinary frame.

Take a title 600 pixels wide. At present the dialog computes 760, caps it at 720, widens itself to 720 and stops there, although 40 of the pixels the title asked for are missing. With the change, the needed width of 760 is kept apart from the capped width of 720. Because 760 exceeds the limit, the address is broken to 680 pixels and shown, and the dialog is fitted with a minimum width of 720 and the extra height of the line.

A title 300 pixels wide needs 460. That is within the limit, so the text for the line is empty. The line is already empty and hidden, so nothing about it changes, and the dialog is widened to 460 only if it is narrower, exactly as now. The boundary is strict: a 560 pixel title needs exactly 720, which fits, so the address is not repeated. At 561 pixels it is.

The resizing condition also has to change. Today UpdateTitle fits the dialog only when GetSize().x is below the wanted width. If the dialog already stands at 720 and the parameters button brings in another long address, that test is false, and a line that has become taller would not get its space. In the opposite direction, going from a long address to a short one would leave an empty wide dialog. So the helper that sets the line reports whether its text or visibility changed, and the dialog is fitted in that case too. After a change to a short address it shrinks to the larger of what the title wants and what the controls need.

Fit alone is not quite enough there. If one two-line address replaces another, the dialog's size may stay the same, and then no size event lays the controls out again. A call to Layout after Fit covers that case. SetMinSize still comes before Fit, for the reason that the existing comment gives: Fit measures the controls and not the title.

An ampersand in the address needs care, because SetLabel would read it as a mnemonic marker and drop it. SetLabelText escapes it, and GetLabelText returns the plain text, so the comparison that decides whether anything changed works on the same form on both sides. If the host is not valid UTF-8, wxString::FromUTF8 gives an empty string. The line then stays hidden, which is harmless.

The two callers need no new logic. OnInitDialog calls UpdateTitle first, before the captions are set, and its closing Layout and Fit should then measure a line that is already in its final state. OnParameters calls UpdateTitle after the store, so the line follows m_strServerHost in the same way as the title. When the store fails, UpdateTitle still runs, and title and line both show whatever address m_strServerHost then holds. I only note these dependencies in comments, because the order in OnInitDialog now matters more than before.

A test should use a host long enough to exceed the limit and check that a visible static text, with its line breaks removed, equals the address. Next, it should set m_strServerHost to a short name, call UpdateTitle, and check that no such text is visible and that the dialog is narrower. It is also worth checking an address with an ampersand, and one with no dot, slash or colon at all. Measured widths depend on the font, so the test should choose lengths well away from the boundary instead of asserting exact pixel values.

@@ -3,7 +3,8 @@
  * controls and binds events; captions, preset values and focus wait for the init-dialog event, so
  * the caller can fill the public strings in between. From then on an edit copies both fields back
  * into those strings and recomputes the OK state, while the parameters button refreshes the title
- * from the login's host.
+ * from the login's host. A title too wide for the dialog is cut by its frame, and the server's
+ * address then stands whole on a line of its own above the fields.
  */
 #include "console/ui/userpassworddlg.h"
 
@@ -17,6 +18,50 @@
 #include "console/ui/passwordfield.h"
 #include "console/ui/serverparamsdlg.h"
 
+namespace {
+
+// The line with the server's address. It is no control of the dialog's table, so its id stays here.
+constexpr int kServerLineId = 22901;
+
+// What the frame's buttons take beside the title, and the width the dialog is widened to at most.
+constexpr int kTitleButtonsWidth = 160;
+constexpr int kTitleWidthLimit = 720;
+
+constexpr int kOuterMargin = 12;
+// The widest dialog less its margins and 16 pixels for the frame's borders.
+constexpr int kServerLineWidth = kTitleWidthLimit - 2 * kOuterMargin - 16;
+
+// Breaks an address into lines of about `width` pixels. It holds no spaces, so the toolkit's own
+// Wrap, which breaks between words, would leave it in one piece.
+wxString BreakAddress(const wxWindow& window, const wxString& address, int width) {
+  wxString lines;
+  wxString line;
+  for (const wxUniChar c : address) {
+    if (!line.empty() && window.GetTextExtent(line + c).x > width) {
+      // After the last separator when there is one, else where the line is full.
+      const size_t separator = line.find_last_of("./:");
+      const size_t length = separator == wxString::npos ? line.length() : separator + 1;
+      lines += line.Left(length) + '\n';
+      line = line.Mid(length);
+    }
+    line += c;
+  }
+  return lines + line;
+}
+
+// Shows `text` in the line, or hides the line for an empty text. True when that changed anything,
+// so that the dialog has to be fitted again.
+bool SetServerLine(wxStaticText& line, const wxString& text) {
+  const bool shown = !text.empty();
+  if (line.IsShown() == shown && line.GetLabelText() == text) return false;
+  // SetLabel would take an '&' of the address for a mnemonic.
+  line.SetLabelText(text);
+  line.Show(shown);
+  return true;
+}
+
+}  // namespace
+
 CUserPasswordDlg::CUserPasswordDlg(wxWindow* parent)
     : CHarbixDialog(parent, std::string(), wxDEFAULT_DIALOG_STYLE), m_strServerHost(ConfiguredServerHostName()) {
   // The base class is built before m_strServerHost has a value, so it gets an empty title and the
@@ -24,6 +69,10 @@
   SetTitle(wxString::FromUTF8(CUserPasswordRules::TitleFor(m_strServerHost)));
   m_runServerParams = [](CServerParamsDlg& dialog) { return dialog.DoModal(); };
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // Hidden, and without any space in the sizer, until UpdateTitle finds the title too wide.
+  auto* serverLine = new wxStaticText(this, kServerLineId, wxString());
+  serverLine->Hide();
+  top->Add(serverLine, 0, wxLEFT | wxRIGHT | wxTOP, kOuterMargin);
   auto* fields = new wxFlexGridSizer(2, wxSize(8, 8));
   fields->AddGrowableCol(1, 1);
   fields->Add(new wxStaticText(this, IDC_USERPASSWORD_USER_LABEL, wxString()), 0, wxALIGN_CENTER_VERTICAL);
@@ -35,7 +84,7 @@
   // it.
   m_password = new CPasswordField(this, IDC_USERPASSWORD_PASSWORD, kPasswordNotChanged, wxSize(240, -1));
   fields->Add(m_password, 1, wxEXPAND);
-  top->Add(fields, 0, wxEXPAND | wxALL, 12);
+  top->Add(fields, 0, wxEXPAND | wxALL, kOuterMargin);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, IDC_USERPASSWORD_PARAMETERS, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   buttons->Add(CreateOkCancelRow(), 1, wxEXPAND);
@@ -55,17 +104,31 @@
   const wxString title = wxString::FromUTF8(CUserPasswordRules::TitleFor(m_strServerHost));
   SetTitle(title);
   // Wide enough for the title beside the frame's buttons, within reason.
-  const int wanted = std::min(GetTextExtent(title).x + 160, 720);
-  // A 300 pixel title asks for 460, a 600 pixel one for 760, which the limit cuts to 720. A dialog
-  // already that wide is left as it is.
-  if (GetSize().x < wanted) {
+  const int needed = GetTextExtent(title).x + kTitleButtonsWidth;
+  const int wanted = std::min(needed, kTitleWidthLimit);
+  // A 300 pixel title asks for 460, a 600 pixel one for 760, which the limit cuts to 720. The end of
+  // such a title, where the server stands, is lost, so the address is shown in the dialog as well.
+  bool lineChanged = false;
+  if (auto* line = wxDynamicCast(FindWindow(kServerLineId), wxStaticText)) {
+    wxString address;
+    if (needed > kTitleWidthLimit)
+      address = BreakAddress(*line, wxString::FromUTF8(m_strServerHost), kServerLineWidth);
+    lineChanged = SetServerLine(*line, address);
+  }
+  // A dialog already that wide is left as it is, unless the line came, went or changed: then it is
+  // fitted anew, smaller too.
+  if (lineChanged || GetSize().x < wanted) {
     // The minimum goes in before Fit, which measures the controls and not the title.
     SetMinSize(wxSize(wanted, -1));
     Fit();
+    // Fit may keep the size, and then nothing else would place the changed line.
+    Layout();
   }
 }
 
 void CUserPasswordDlg::OnInitDialog() {
+  // First, because it settles the minimum width and whether the server line is in view, and the Fit
+  // below measures with both.
   UpdateTitle();
   SetItemLabels(CUserPasswordRules::CaptionRows());
   // The button text is derived from the label that SetItemLabels has just set, so this has to come
@@ -105,6 +168,7 @@
   if (m_runServerParams(dialog) != IDOK) return;
   if (!StoreLoginServerParams(before, dialog, m_strServerHost))
     Message(CDialogMessage{"Enregistrement de la configuration impossible.", "Erreur", CDialogMessage::Error});
+  // A new address can bring the server line into view or remove it, and the dialog's size follows.
   UpdateTitle();
 }
 
